An MSH-18 value is matched against the codes of HL7 table 0211 only in the table's exact spelling, apart from letter case and surrounding blanks. A host that sends "UNICODE_UTF-8" for "UNICODE UTF-8" names a known character set, yet can end up without a codec. Please accept table codes whose spaces, hyphens, underscores or slashes are swapped, doubled or left out, so that such messages are decoded in the character set they name. Charsets that already resolve must keep their codec, and unknown ones must still give none.

codecForCharset trims and lower-cases the MSH-18 value, sends "unicode" to host.unicodeInterpreter, and passes everything else to tableCodecName. That function ends in names.value(code, code), so a code that is not a key of the table comes back unchanged and is then tried as a codec name. This fallback is right for a value such as "UTF-8", but it also catches table codes that differ from their key by a single separator. Such a string is neither a key nor, in general, a name that QTextCodec knows.

Take "UNICODE_UTF-8". The code becomes "unicode_utf-8", the table has only "unicode utf-8", and codecForName receives "unicode_utf-8", for which there is probably no codec, so the result is nullptr. MSH.cpp asks for the host's own codec as well as the named one, so the message is probably then read in the host encoding. If that is ISO-8859-1, the accented letters come out wrong without any error.

I could add more rows to the table for the variants, but each code has several plausible ones, and the list would never be complete. Comparing the codes with their separators removed covers them together. I derive that second index from the existing table, so a code added later gets the same tolerance without being written twice. For this the table has to be reachable as a whole, so tableCodecName becomes tableCodecNames and returns the hash, while the value(code, code) lookup moves to its only use in codecForCharset.

The order of the two lookups matters more than the comparison itself. The present lookup runs first, and the looser one is consulted only when it yields no codec. Every charset that resolves today therefore keeps exactly the codec it has, including plain codec names that happen to resemble a table code. With the new lines "UNICODE_UTF-8" still fails the first lookup, is then reduced to "unicodeutf8", matches the reduced form of "unicode utf-8", and gives the UTF-8 codec.

I remove only the space, hyphen, underscore and slash, and not everything that is neither a letter nor a digit. A stray repetition separator, as in "ASCII~", is not a spelling variant, and it should stay unknown instead of quietly turning into ASCII. The reduction must also not make two table codes equal. The closest pair is "8859/1" and "8859/15", which become "88591" and "885915" and so remain distinct.

The values that must be refused are still refused. "UNICODE UTF-16" reduces to "unicodeutf16", which has no entry, so respelledCodecName returns an empty string and codecForName finds nothing for it. The same happens to "XYZ-123", and to "UNICODE" when the interpreter configured for it has no usable codec, because "unicode" is not a table entry either. The second lookup does not need singleByteSeparated, since it can only return names from our own table, and none of those is UTF-16 or UTF-32. The branch for an empty charset returns before any of this and is not affected.

There is one consequence outside the function. HL7Converter.cpp keeps the incoming charset when it has a codec and otherwise uses "UTF-8", so what it produces for such a host will now probably carry the host's own spelling, which seems right to me. A test should pin "UNICODE_UTF-8" to the UTF-8 codec, check a doubled and a missing separator such as "ISO  IR87" and "ISOIR87" against the codec of "ISO IR87", and confirm that "UNICODE UTF-16", "ASCII~" and "XYZ-123" still give nullptr.

@@ -7,10 +7,23 @@
 
 namespace {
 
+// A code without the characters that stand between its parts, which hosts swap, double or leave
+// out: "iso_ir 87" and "iso ir87" both give "isoir87".
+QString withoutSeparators(const QString& code)
+{
+    static const QString separators = QStringLiteral(" -_/");
+    QString bare;
+    for (const QChar c : code) {
+        if (!separators.contains(c))
+            bare += c;
+    }
+    return bare;
+}
+
 // The codec names of the character sets of HL7 table 0211, by their lower-cased codes. ISO IR14
 // (JIS X 0201) is read as Shift_JIS, whose single bytes are JIS X 0201. CNS 11643-1992 has no
 // codec here.
-QString tableCodecName(const QString& code)
+const QHash<QString, QString>& tableCodecNames()
 {
     static const QHash<QString, QString> names = {
         {QStringLiteral("ascii"), QStringLiteral("US-ASCII")},
@@ -32,7 +45,21 @@
         {QStringLiteral("big-5"), QStringLiteral("Big5")},
         {QStringLiteral("unicode utf-8"), QStringLiteral("UTF-8")},
     };
-    return names.value(code, code);
+    return names;
+}
+
+// The codec name of a lower-cased table code whose separators differ from those in the table;
+// empty when the table has no such code.
+QString respelledCodecName(const QString& code)
+{
+    static const QHash<QString, QString> names = [] {
+        QHash<QString, QString> bareNames;
+        const QHash<QString, QString>& table = tableCodecNames();
+        for (auto it = table.cbegin(); it != table.cend(); ++it)
+            bareNames.insert(withoutSeparators(it.key()), it.value());
+        return bareNames;
+    }();
+    return names.value(withoutSeparators(code));
 }
 
 // UTF-16 and UTF-32 text cannot stand in a frame whose separators are single bytes: a message
@@ -52,8 +79,12 @@
     if (charset.isEmpty())
         return QTextCodec::codecForName(host.encoding.toLatin1());
     const QString code = charset.trimmed().toLower();
-    const QString name = code == QLatin1String("unicode") ? host.unicodeInterpreter : tableCodecName(code);
-    return singleByteSeparated(QTextCodec::codecForName(name.toLatin1()));
+    const QString name = code == QLatin1String("unicode") ? host.unicodeInterpreter
+                                                          : tableCodecNames().value(code, code);
+    if (QTextCodec* codec = singleByteSeparated(QTextCodec::codecForName(name.toLatin1())))
+        return codec;
+    // Only now the looser reading, so that it never overrides a registered codec name.
+    return QTextCodec::codecForName(respelledCodecName(code).toLatin1());
 }
 
 }
